The OpenGL benchmark is harder to follow than its job requires. The eight atlases are loaded by a loop with a bare 8 in its condition, and the ground image then repeats the same load and error report by hand. The measured part sits in an else branch inside a bare block, with manual resets to get the teardown order right. Please simplify both, so that the pictures are loaded in one way and the measurement reads straight through. The load order, messages, counters, skip texts and teardown order must stay as they are, so that results remain comparable.

Two parts of this benchmark carry more structure than they need. In load_pictures, a loop runs slot from 0 while it is below 8 and loads kAtlasFiles[slot]. The ground image is then loaded by a separate call with kGroundSlot and "map1.bmp", followed by the same fprintf to stderr. In BM_GlRenderFrame, the measured loop and the counters live in the else branch of a device check, which itself sits in a bare block that exists to end the objects' lifetimes before stop_video.

The loading duplication comes from treating the ground image as something other than a texture slot. platform/device.h says that slots 0 to 7 hold the atlases and slot 8 the ground image, with kTextureSlots equal to 9 and kGroundSlot equal to 8. The ground file is therefore simply the ninth entry of a table indexed by slot. Once it is in that table, the second call and its copy of the error report disappear, and the loop can run to kTextureSlots instead of a literal 8.

I considered a small helper that loads one file and reports a failure, called from the loop and again for the ground. It would remove the repeated fprintf, but it would keep two call sites and the literal. The table removes all three. Its one risk is that its length or order drifts away from the slot layout, so I want a static_assert beside it. The assertion requires as many entries as kTextureSlots and requires kGroundSlot to be the last slot. I let the array size be deduced from the initialisers, because with an explicit size a forgotten entry would silently become a null pointer. std::size comes from <iterator>, so that header is included directly.

For the benchmark body, the explicit device.reset() and window.reset() only spell out what scope already gives. Locals are destroyed in reverse order of declaration, so a device declared after the window is destroyed before it. That order matters because GlDevice::create needs the window's context to be current, and the device's destructor probably relies on that context too. Moving the body into its own function gives the same order on every return path, allows an early return when there is no device, and lets both pointers be const. BM_GlRenderFrame is then left with starting video, drawing and stopping video.

A guard object that calls stop_video in its destructor would also flatten the code, but it would have to be declared before the window and the device, and it would add a type for a single caller. A plain function boundary states the same lifetime with less machinery. The declaration order now carries meaning, so a short comment at the window says why it comes first.

Take a data folder that lacks only t3.dds. Today slot 3 fails, one line starting with "gl_bench: " goes to stderr, the loop continues with slot 4, and the ground is loaded after slot 7. With the combined table slot 3 fails and reports in the same way, and the ground is loaded as slot 8 in the same loop. If only map1.bmp is missing, the present code reports it from the separate call, while the new code reports it from the last pass of the loop, with the same format and the same path.

Now take a machine where video starts but Window::open returns null. At present device becomes nullptr, the state is skipped with "no OpenGL device: " followed by the reason, the else branch is passed over, and stop_video runs. In the new form the same check skips with the same text and returns, and the caller then runs stop_video. When display_available or start_video fails, BM_GlRenderFrame still returns early without reaching stop_video, exactly as it does now.

The timed loop still contains only render_frame(*device, *w, Texts()). The world is still built before the window opens, and the counters are still read after the loop, so the measurement keeps its meaning. The slot layout is pinned at compile time by the assertion. For the rest, it is worth checking a run with a display and one without, to confirm that the counters and the skip text are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,24 +21,43 @@
 namespace quarvex::bench {
 namespace {
 
-constexpr const char* kAtlasFiles[] = {"t0.dds", "t1.dds", "t2.dds", "t3.dds",
-                                       "t4.dds", "t5.dds", "ts.dds", "tc.dds"};
+// By texture slot: the sprite atlases, then the ground image.
+constexpr const char* kSlotFiles[] = {"t0.dds", "t1.dds", "t2.dds", "t3.dds", "t4.dds",
+                                      "t5.dds", "ts.dds", "tc.dds", "map1.bmp"};
+static_assert(std::size(kSlotFiles) == kTextureSlots && kGroundSlot == kTextureSlots - 1);
 
 // Loads what the game would show; whatever is missing is named once and the
 // frame is drawn without it.
 void load_pictures(GlDevice& device) {
   const std::filesystem::path data = QUARVEX_DATA_DIR;
   std::string error;
-  for (int slot = 0; slot < 8; ++slot) {
-    if (!device.load_texture(slot, (data / kAtlasFiles[slot]).string(), error)) {
+  for (int slot = 0; slot < kTextureSlots; ++slot) {
+    if (!device.load_texture(slot, (data / kSlotFiles[slot]).string(), error)) {
       std::fprintf(stderr, "gl_bench: %s\n", error.c_str());
     }
   }
-  if (!device.load_texture(kGroundSlot, (data / "map1.bmp").string(), error)) {
-    std::fprintf(stderr, "gl_bench: %s\n", error.c_str());
-  }
   std::unique_ptr<Fonts> fonts = Fonts::open(find_latin_font(), find_japanese_font(), error);
   if (fonts != nullptr) device.set_fonts(std::move(fonts));
+}
+
+// The measured part. Its window and device are gone when it returns, so that
+// the caller can stop SDL's video.
+void draw_crowded_frames(benchmark::State& state) {
+  std::string error;
+  const std::unique_ptr<World> w = crowded_world();
+  // Declared before the device, so that the device is destroyed first.
+  const std::unique_ptr<Window> window = Window::open(1, false, error);
+  const std::unique_ptr<GlDevice> device = window ? GlDevice::create(*window, error) : nullptr;
+  if (device == nullptr) {
+    state.SkipWithError(("no OpenGL device: " + error).c_str());
+    return;
+  }
+  load_pictures(*device);
+  for (auto _ : state) render_frame(*device, *w, Texts());
+  const PoolCounts pools = count_pools(*w);
+  state.counters["units"] = pools.units;
+  state.counters["projectiles"] = pools.projectiles;
+  state.counters["particles"] = pools.particles;
 }
 
 void BM_GlRenderFrame(benchmark::State& state) {
@@ -46,23 +66,7 @@
     state.SkipWithError(("no display: " + error).c_str());
     return;
   }
-  {
-    const std::unique_ptr<World> w = crowded_world();
-    std::unique_ptr<Window> window = Window::open(1, false, error);
-    std::unique_ptr<GlDevice> device = window ? GlDevice::create(*window, error) : nullptr;
-    if (device == nullptr) {
-      state.SkipWithError(("no OpenGL device: " + error).c_str());
-    } else {
-      load_pictures(*device);
-      for (auto _ : state) render_frame(*device, *w, Texts());
-      const PoolCounts pools = count_pools(*w);
-      state.counters["units"] = pools.units;
-      state.counters["projectiles"] = pools.projectiles;
-      state.counters["particles"] = pools.particles;
-    }
-    device.reset();
-    window.reset();
-  }
+  draw_crowded_frames(state);
   stop_video();
 }
 BENCHMARK(BM_GlRenderFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
